Prepare and Clear each spell out on their own how the vibrato, dry delay and Haas lines are silenced, and in Prepare those steps are mixed in with the sizing. A line added or changed later can easily be silenced in one place and forgotten in the other. Give both operations one shared definition of silent lines, with sizes, shared channel positions and output unchanged.

Prepare and Clear both have to leave the delay lines silent, but they get there separately. Clear loops over the channels for vibrato and dryDelay and then over every pair in haasDelay. Prepare does the same work in pieces: it clears each vibrato line between Resize(1) and Configure, each dry delay after its Resize, and each Haas line after its Reserve. Nothing ties the two versions together, so a new kind of line would need its Clear call in both places. Prepare is also harder to read, because sizing and silencing alternate.

I put the clearing into one file-local function, ClearLines, which takes the state and a channel count. Prepare first gives all lines their sizes and then calls it once, and Clear calls it in place of its own loops. Having Prepare call Clear() would look shorter, but Clear takes descriptor.lock, and Prepare is documented as not taking it. Clear also loops up to channels, which Prepare sets to 0 at the start and to the new count only in its last step, so the new count would not be in effect yet. That is why the function receives the count: Prepare passes wanted and Clear passes channels.

The vibrato lines need the most care. Today Resize(1) followed by Clear leaves one silent cell, which Configure then enlarges. With the clearing moved to the end, that cell may still hold an old sample, and Configure probably spreads it over the new length. This does no harm, because ClearLines zeroes the whole line afterwards. Resize(1) has to stay, since going through a length of 1 is what makes every line start at the same cell, so that two channels can share their positions. The comment there speaks of a silent cell, which would no longer be true, so I reword it to name the length instead.

Take a second Prepare for two channels in sinc mode, where the remaining vibrato cell holds 0.3. At present that cell becomes 0 before Configure runs, and each dry delay is sized to kDryDelaySinc and zeroed. With the change, Configure may fill the line with 0.3 for a moment, but ClearLines then sets both vibrato lines and both dry delays to 0, so the final contents are the same. The Haas room is also the same: if MaxHaasSamples() returned 0, std::max would still reserve 1 cell per line. I compute that value once before the loop, as it does not depend on the line.

A test should run a loud block, call Prepare again with the same arguments, process a silent block and expect silent output, then repeat this with Clear in place of the second Prepare. It should cover stereo, because that is where shared positions matter, and a Haas spread mode, so that old samples in the Haas lines would be heard. Existing checks on the output should hold without adjustment.

@@ -39,6 +39,16 @@
 // A ramp is zero only if it starts and stays at zero.
 bool IsZero(const LinearRamp& ramp) { return IsZero(ramp.Start()) && IsZero(ramp.Step()); }
 
+// Silences the lines of the first channelCount channels and all Haas lines; their lengths stay.
+void ClearLines(ChorusState& state, int channelCount) {
+    for (int c = 0; c < channelCount; ++c) {
+        state.vibrato[c].Clear();
+        state.dryDelay[c].Clear();
+    }
+    for (auto& pair : state.haasDelay)
+        for (auto& line : pair) line.Clear();
+}
+
 }  // namespace
 
 // The shape is exposed as the one special record, with a change counter that Reset clears; the
@@ -69,24 +79,20 @@
     const int wanted = std::clamp(newChannels, 0, ChorusState::kMaxChannels);
     for (int c = 0; c < wanted; ++c) {
         auto& line = state.vibrato[c];
-        // From one silent cell every line starts at the same place, so that two channels can share
-        // their positions.
+        // From a length of 1 every line starts at the same cell, so that two channels can share
+        // their positions. What the cell holds is cleared below.
         line.Resize(1);
-        line.Clear();
         line.Configure(state.voices.LineSamples(), sinc);
         // The dry path waits as long as the voices' interpolation window: 18 samples with sinc,
         // which GetLatency reports, 1 with cubic.
         state.dryDelay[c].Resize(sinc ? kDryDelaySinc : kDryDelayCubic);
-        state.dryDelay[c].Clear();
-    }
-    for (auto& pair : state.haasDelay) {
-        for (auto& line : pair) {
-            // Every pair gets room for the longest Haas delay, so ResizeHaasLines only resizes
-            // within reserved memory when the spread mode changes.
-            line.Reserve(std::max(state.voices.MaxHaasSamples(), 1));
-            line.Clear();
-        }
-    }
+    }
+    // Every pair gets room for the longest Haas delay, so ResizeHaasLines only resizes within
+    // reserved memory when the spread mode changes.
+    const int haasRoom = std::max(state.voices.MaxHaasSamples(), 1);
+    for (auto& pair : state.haasDelay)
+        for (auto& line : pair) line.Reserve(haasRoom);
+    ClearLines(state, wanted);
     channels = wanted;
     return 0;
 }
@@ -249,12 +255,7 @@
 void FennirAudioEffectPlugin::Clear() {
     MLocker lock(descriptor.lock);
     ClearFilters();
-    for (int c = 0; c < channels; ++c) {
-        state.vibrato[c].Clear();
-        state.dryDelay[c].Clear();
-    }
-    for (auto& pair : state.haasDelay)
-        for (auto& line : pair) line.Clear();
+    ClearLines(state, channels);
 }
 
 // Only the running state is cleared; the coefficients stay.
